FileContent promises more about its memory than its tests hold it to. It should not reallocate when the room is already there, and the room should at least double when it has to grow. Today a change that gave up memory on clearing, or copied bytes on a move, would still pass. Please make the tests cover the room: calls that ask for no bytes, growth through resize_for_overwrite, appends into reserved room, reuse after shrinking or clearing, copy assignment into a larger content, and move assignment. Avoiding needless allocation is the reason this type exists, so a regression there should fail a test.

FileContent exists so that a read does not pay for memory work it does not need. Its interface exposes that through capacity(), reserve, clear and resize_for_overwrite, yet the checks around the places I want to touch mostly look at the bytes. A regression that allocates too often would leave every byte correct, so those checks would stay green while the type lost its purpose. I want the memory behaviour pinned as firmly as the content, and I can do that purely with added checks, because the class already behaves the right way.

The empty case is the simplest gap. The present lines append zero bytes and then expect a capacity of 0. The header's reserve returns early when n is not above the capacity, and resize_for_overwrite only reserves when n exceeds it, so clear, reserve(0), resize(0) and resize_for_overwrite(0) should leave the capacity at 0 too. Copying an empty content goes through append with zero bytes, so the copy should also hold no memory. I add these to the existing empty test, since they state the same rule.

Growth through resize_for_overwrite needs its own check. In the resize test the content reaches 100 bytes, then reserve(10) is expected to leave a capacity of at least 100. Nothing there tells doubling apart from growing to the exact size, because the jump to 100 is so large. The telling input is one byte past the room. With a capacity of 100, asking for 101 bytes gives a capacity of 200 in the class as it stands. If someone simplified the growth to reserve exactly n, the capacity would be 101: the present lines would still pass, and the new lines would fail because 101 is below 200. I read the room from capacity() instead of writing 100, so the check does not depend on the exact allocation, and I use a lower bound because the contract is "at least doubling".

Reserving up front deserves a separate test, as it is the way a caller avoids growth altogether. I start with the five bytes of "head\n" and reserve for those plus one hundred lines of 11 bytes, which is 1105 bytes. After the last append the size is exactly 1105, which also exercises the boundary: append grows only when the new size is greater than the capacity, so an exact fit must not reallocate. A comparison that used >= by mistake would reallocate on that last line. The test checks that the capacity and the data pointer stay the same, and that the reserve itself leaves the view at "head\n".

Clearing and shrinking belong together in another test, because both lower the size and keep the memory for the next use. I begin with "a longer first content", which is 22 bytes, shrink it to "a", clear it, and append "second". After each step the capacity must equal the one measured at the start, and at the end the pointer must be the original one. The view must be exactly "second", with none of the older bytes behind it, although the memory still holds some of them.

Copy assignment is checked at present only for its resulting bytes. The class sets the size to zero and appends, so a target with enough room keeps its block. I reserve 64 bytes in an empty content, assign the five bytes of "first" to it, and expect both the text and the same pointer. An implementation that built a temporary copy and swapped it in would give the right text, but it would drop the reserved block, and the new check would catch that.

Move assignment has a similar hole. The present lines expect target to read "first" and moved to be empty, which a copy followed by a clear would satisfy as well. Recording the pointer of moved before the assignment and comparing it with the pointer of target afterwards shows that the block changes hands. I take the pointer before the move, so this check needs no further lint suppression.

The pointer checks need some care in how they are written. With EXPECT_EQ on two char pointers, GoogleTest prints a failing value as a C string, and this content has no terminating zero, so a failure could read past the block. I therefore compare with == inside EXPECT_TRUE, which gives a plainer message but is safe.

An alternative is to count allocations by replacing operator new in the test program. That would be more direct, but it would affect the whole program and would also count what std::string and GoogleTest allocate. Capacity and pointer identity are already public, so they are enough here. The existing checks all stay as they are, and no new include is needed.

@@ -20,6 +20,14 @@
   EXPECT_TRUE(empty == "");
   empty.append("", 0);  // nothing to add: still no memory taken
   EXPECT_EQ(empty.capacity(), 0u);
+  // Nor do the other calls take any when they ask for no bytes.
+  empty.clear();
+  empty.reserve(0);
+  empty.resize(0);
+  empty.resize_for_overwrite(0);
+  EXPECT_EQ(empty.capacity(), 0u);
+  const FileContent copy = empty;
+  EXPECT_EQ(copy.capacity(), 0u);
 }
 
 TEST(FileContentTest, AppendingKeepsWhatWasThereAndTheRoomAtLeastDoubles) {
@@ -56,6 +64,46 @@
   content.reserve(10);  // less than it has: nothing changes
   EXPECT_GE(content.capacity(), 100u);
   EXPECT_EQ(content.view().substr(0, 3), "ABC");
+
+  // One byte past the room at least doubles it, as an append does.
+  const std::size_t room = content.capacity();
+  content.resize_for_overwrite(room + 1);
+  EXPECT_EQ(content.size(), room + 1);
+  EXPECT_GE(content.capacity(), room * 2);
+  EXPECT_EQ(content.view().substr(0, 3), "ABC");
+}
+
+TEST(FileContentTest, ReservedRoomTakesAppendsWithoutMovingTheContent) {
+  const std::string line = "0123456789\n";
+  std::string expected = "head\n";
+  FileContent content(expected);
+  content.reserve(expected.size() + 100 * line.size());  // an exact fit for what follows
+  EXPECT_EQ(content.view(), "head\n");
+  const char* memory = content.data();
+  const std::size_t room = content.capacity();
+  for (int i = 0; i < 100; ++i) {
+    content.append(line);
+    expected += line;
+  }
+  EXPECT_EQ(content.view(), expected);
+  EXPECT_EQ(content.capacity(), room);
+  EXPECT_TRUE(content.data() == memory);  // not EXPECT_EQ: it would print the bytes as a C string
+}
+
+TEST(FileContentTest, ShrinkingAndClearKeepTheRoomForTheNextContent) {
+  FileContent content("a longer first content");
+  const char* memory = content.data();
+  const std::size_t room = content.capacity();
+  content.resize(1);
+  EXPECT_EQ(content.view(), "a");
+  EXPECT_EQ(content.capacity(), room);
+  content.clear();
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(content.capacity(), room);
+  content.append("second");
+  EXPECT_EQ(content.view(), "second");  // none of the older bytes behind it
+  EXPECT_EQ(content.capacity(), room);
+  EXPECT_TRUE(content.data() == memory);
 }
 
 TEST(FileContentTest, ACopyIsDeepAndAMovedFromContentIsEmptyAndUsable) {
@@ -69,6 +117,12 @@
   EXPECT_EQ(copy.view(), "First");
   copy = original;
   EXPECT_EQ(copy.view(), "first");
+  FileContent roomy;
+  roomy.reserve(64);
+  const char* roomy_memory = roomy.data();
+  roomy = original;  // goes into the room already there
+  EXPECT_EQ(roomy.view(), "first");
+  EXPECT_TRUE(roomy.data() == roomy_memory);
 
   FileContent moved = std::move(original);
   EXPECT_EQ(moved.view(), "first");
@@ -78,7 +132,9 @@
   EXPECT_EQ(original.view(), "again");
 
   FileContent target("old");
+  const char* moved_memory = moved.data();
   target = std::move(moved);
+  EXPECT_TRUE(target.data() == moved_memory);  // handed over, not copied
   EXPECT_EQ(target.view(), "first");
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 }
